FlatButton accepts an icon through the inherited setIcon, but paints just its background, edges and caption, so the icon never appears. Please show the icon to the left of the caption, with the two centred together, or the icon centred by itself when the button has no caption. It should look disabled on a disabled button, use its checked variant on a selected option, sink with the face when pressed, and stay clear of the check mark. It may shrink on a small button, and should give way where no width is left for the caption. Buttons without an icon must look as they do now.

FlatButton is a QPushButton by way of CommandButton, so every caller can call setIcon and setIconSize on it. The face is painted by hand, however, and after the edges paintFace only sets the font and pen and calls drawText with text(). Nothing there asks for icon(). A button that is given an icon therefore stores it and paints exactly as before, and the caller gets no hint why. The size hint inherited from QPushButton probably already counts the icon, in which case such a button even reserves width that stays blank.

One way out is to let the style draw the label through QStylePainter and CE_PushButtonLabel. I decide against it. The style would bring its own text colour handling, its own pressed offset and its own treatment of the caption, whereas this class sets text_ itself, moves the content by one pixel when sunken and wraps the caption with Qt::TextWordWrap. Those results have to stay for buttons without an icon, so the icon belongs inside the existing hand-drawn face.

The placement is the only part with real arithmetic, so I put it in a file-local function, layOutFace, which returns a rectangle for the icon and one for the caption. It needs only the content rectangle, the icon, its requested size, the font metrics and the text. Being local to this source file, it leaves the class declaration alone. For a null icon it returns the content rectangle unchanged as the caption rectangle, so drawText receives the same rectangle and the same flags as today.

For an icon with a caption, I take the icon's width and a gap of 4 pixels off the left of the content, and centre the caption in what remains. The caption's measured width tells me how much of that remainder is spare, and the icon moves right by half of it. The icon then ends 4 pixels before the widest line of the caption, and the pair is centred as a group. I prefer this to shrinking the caption rectangle to its measured width, because a rounding difference of one pixel could then wrap a caption that fits.

Take a button of 100 by 24 pixels, not pressed, with an icon of 16 by 16 and a caption that measures 40 pixels. The content rectangle starts at 1 and is 98 wide. Today the caption starts at about x = 30 and no icon appears. With the new layout the caption rectangle starts at 21 and is 78 wide, so 38 pixels are spare. The icon sits at x = 20, y = 4, and the caption starts at about x = 40. The group covers 60 pixels with 20 free on either side.

A selected option needs more care, because paintSelected draws its check mark over the left part of the face. The mark starts 4 pixels in and reaches 2.2 units further, where a unit is at most 3 pixels. With half the pen width of 1.6 added, it ends at about 11.4. The present room of 8 pixels puts the left edge of a selected caption's rectangle at 10. A centred caption seldom starts right at that edge, but an icon in a tight button would, and the mark would run across it.

So with an icon the content of a selected option starts at checkMarkLeft plus checkMarkRoom, which is 12 pixels from the button's left edge. Without an icon the old expression stays, with the 8 now named checkMarkRoom, so the captions of existing option buttons do not move. paintSelected takes its starting offset of 4 from checkMarkLeft as well, so the mark and the room kept for it cannot drift apart. In the 100 pixel example, once selected, the content runs from 12 to 99, and the icon lands at x = 26, y = 5.

Small buttons need limits. I bound the icon to the content less 2 pixels on each side, so that it does not cover the bevel when the face is sunken and shifted by one pixel. On a button 20 pixels high the content is 18 high, and a square 16 pixel icon is drawn at 14. If the icon and the gap would leave no width at all for a caption, the icon is left out and the caption gets the whole content rectangle, because the caption is what names the button. An icon that yields an empty size is treated in the same way as no icon.

The drawing itself goes through QIcon::paint, which picks the pixmap for the device pixel ratio and accepts a mode and a state. I pass QIcon::Disabled when the button is not enabled, matching the lighter text pen used in that case, and QIcon::On when it is checked. The pressed offset needs no extra code, since the content rectangle is already translated when sunken is true. Changing an icon should need no new repaint logic either, because QAbstractButton::setIcon schedules an update itself.

The effect on existing callers is confined to buttons that already carry an icon, which now becomes visible. The ticket sheet window switches the background of its numbers toggle between grey and white, and that path does not touch the layout. The comment in paintSelected says that the mark stands left of the caption, so it has to mention the icon too.

A test should give a FlatButton a plain coloured 16 by 16 pixmap, grab the widget, and check that this colour appears to the left of the middle when there is a caption and at the centre when there is none. A selected option should be checked for an icon that starts no further left than 12 pixels. A button too narrow for both should show none of the icon's colour. Finally, a button without an icon should render identically before and after an icon is set and cleared again, since that is the guarantee existing windows rely on.

@@ -1,12 +1,59 @@
 #include "ui/kit/FlatButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace deved {
+
+namespace {
+
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+constexpr int iconGap = 4;    // between the icon and the caption
+constexpr int iconMargin = 2; // keeps the icon off the edges, also while the face is sunken
+
+// The check mark of a selected option: where it starts, and the width it takes from there.
+constexpr int checkMarkLeft = 4;
+constexpr int checkMarkRoom = 8;
+
+struct FaceLayout {
+    QRect icon; // empty when no icon is drawn
+    QRect caption;
+};
+
+// Places the icon left of the caption, the two centred together within the content. The icon
+// shrinks to fit, and gives way where it would leave the caption no width at all.
+FaceLayout layOutFace(const QRect& content, const QIcon& icon, const QSize& iconSize,
+                      const QFontMetrics& metrics, const QString& caption) {
+    const FaceLayout captionOnly{QRect(), content};
+    const QSize bounds = content.size() - QSize(2 * iconMargin, 2 * iconMargin);
+    if (icon.isNull() || bounds.isEmpty())
+        return captionOnly;
+    const QSize size = icon.actualSize(iconSize.boundedTo(bounds));
+    if (size.isEmpty())
+        return captionOnly;
+
+    QRect captionRect = content;
+    int spare = content.width() - size.width();
+    if (!caption.isEmpty()) {
+        captionRect.setLeft(content.left() + size.width() + iconGap);
+        if (captionRect.isEmpty())
+            return captionOnly;
+        // The caption is centred in its rectangle: half of what it leaves free is on its left.
+        spare = captionRect.width()
+                - metrics.boundingRect(captionRect, captionFlags, caption).width();
+    }
+    const QPoint corner(content.left() + std::max(spare, 0) / 2,
+                        content.top() + (content.height() - size.height()) / 2);
+    return {QRect(corner, size), captionRect};
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& caption, const QColor& background, QWidget* parent)
     : CommandButton(caption, parent), background_(background) {
@@ -56,7 +103,7 @@
 
 void FlatButton::paintSelected(QPainter& painter) const {
     // A selected option is told apart by more than its sunken bevel (one pixel of shade): a
-    // deep inset along its top and left, and a check mark left of its caption.
+    // deep inset along its top and left, and a check mark left of its icon and caption.
     const QRect r = rect();
     const QColor dark = background_.darker(300);
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 2), dark);
@@ -66,7 +113,7 @@
     painter.setPen(QPen(text_, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal middle = r.height() / 2.0 + 1;
     const qreal unit = std::min(r.height() / 6.0, 3.0);
-    const QPointF start(r.left() + 4, middle);
+    const QPointF start(r.left() + checkMarkLeft, middle);
     painter.drawPolyline(QList<QPointF>{start, start + QPointF(unit * 0.8, unit),
                                         start + QPointF(unit * 2.2, -unit * 1.2)});
     painter.restore();
@@ -88,11 +135,19 @@
     QRect textRect = r.adjusted(1, 1, -1, -1);
     if (sunken)
         textRect.translate(1, 1);
-    if (isCheckable() && isChecked())
-        textRect.setLeft(textRect.left() + 8); // room for the check mark
+    if (isCheckable() && isChecked()) {
+        // Room for the check mark; an icon may start right at the edge, so it gets all of it.
+        textRect.setLeft(icon().isNull() ? textRect.left() + checkMarkRoom
+                                         : r.left() + checkMarkLeft + checkMarkRoom);
+    }
     painter.setFont(font());
     painter.setPen(isEnabled() ? text_ : text_.lighter(160));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const FaceLayout face = layOutFace(textRect, icon(), iconSize(), fontMetrics(), text());
+    if (!face.icon.isEmpty())
+        icon().paint(&painter, face.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    painter.drawText(face.caption, captionFlags, text());
 }
 
 } // namespace deved
